When a blocked person slides along a wall's edge, the slide counts as reaching a corner only if the target's projection equals that corner exactly. With a target opposite a corner, a tiny rounding difference decides whether the person stops there or may go on. Projections within the walk's usual point tolerance of an edge's end should count as that end, with the slide finishing exactly on it.

`ObstacleSegment::slide_path` projects the target onto the edge, builds a `PathSegment` from the hit to that projection, and sets `ends_inside` by comparing the projection with `m_segment.p0` and `m_segment.p1` using `==`. `ends_inside` matters because a person that reaches the end of such a slide stops, whereas a slide that ends at a corner leaves the person free to go on from there. An exact float comparison is fragile for this decision. On a slanted edge, or at screen coordinates in the hundreds, a target that stands right opposite a corner can project a few units in the last place short of it, and the person then halts at a spot that looks the same as the corner.

The walk already has a tolerance for this: `walk_epsilon` is 0.001, and below it two points count as one. So I do not want a new constant here. I add a helper that compares squared distance with the squared epsilon, and a second one that returns the segment end a point falls on, or null when it falls between the ends. The slide needs both the decision and the exact corner, so returning a pointer to the end answers both questions at once.

Loosening only the `ends_inside` test would be a smaller change, but it would leave the path ending up to 0.001 short of the corner while claiming to have reached it. The next move would then start from a point still on the edge, where it could probably be blocked by the same edge again. Ending the path on the stored corner keeps the two fields of `SlidePath` consistent. The carrier passed to `PathSegment` remains `m_segment`, so the slide's reference line is unaffected.

Take an edge from (0, 10) to (10, 10), a hit at (4, 10) and a target at (9.9995, 0). The projection is about (9.9995, 10). Under the present comparison it equals neither end, so the path stops at 9.9995 and `ends_inside` is true. With the tolerance, the squared distance to (10, 10) is about 0.00000025, which is below 0.000001, so the path ends at (10, 10) and `ends_inside` is false. A target at (7, 0) projects to (7, 10), far from both ends, and still gives a slide to that point with `ends_inside` true.

An edge shorter than the tolerance can have both ends in range, so the helper picks the nearer end and prefers `p0` on a tie. A projection that already equals an end has distance zero and gives the same result as today. A NaN projection fails the distance comparison and is still reported as ending inside. A test should pin down a projection 0.0005 from each end, checking the exact end point as well as the flag, and one about 0.01 away that must still end inside.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether two points count as one at the walk's tolerance.
+bool same_point(Vec2 a, Vec2 b) {
+  return (a - b).length_squared() <= walk_epsilon * walk_epsilon;
+}
+
+// The end of the segment that p falls on at the walk's tolerance, null when p lies between the
+// ends. On a segment so short that both ends qualify, it is the nearer one.
+const Vec2* end_reached(Vec2 p, const Segment2& s) {
+  const bool p0_nearer = (p - s.p0).length_squared() <= (p - s.p1).length_squared();
+  const Vec2& end = p0_nearer ? s.p0 : s.p1;
+  return same_point(p, end) ? &end : nullptr;
+}
+
 std::shared_ptr<Path> empty_arc_at(const Circle2& circle, Vec2 hit) {
   return std::make_shared<PathCircleArc>(circle, hit, hit, Vec2{1, 0});
 }
@@ -19,9 +32,13 @@
 
 SlidePath ObstacleSegment::slide_path(Vec2 hit, Vec2 target, float /*radius*/) const {
   const Vec2 p = segment_projection(target, m_segment);
+  // Rounding may leave the projection a hair short of a corner, where the person would stop
+  // instead of going on: within the tolerance the slide ends on the corner itself.
+  const Vec2* corner = end_reached(p, m_segment);
+  const Vec2 goal = corner ? *corner : p;
   SlidePath slide;
-  slide.path = std::make_shared<PathSegment>(Segment2{hit, p}, m_segment);
-  slide.ends_inside = !(p == m_segment.p0) && !(p == m_segment.p1);
+  slide.path = std::make_shared<PathSegment>(Segment2{hit, goal}, m_segment);
+  slide.ends_inside = corner == nullptr;
   return slide;
 }
 
